The main window test says that the title bar repeats the status line, but it only ever sees that line say "Alarm is OFF", and it never reads the status label. A title stuck on that text would pass.

Cover the line as it changes. With an alarm and a timer set, both label and title should show whichever comes first, through running, pausing, resuming and cancelling. The title should keep counting behind the settings, notes and About windows. A clock started later should show a stored timer, running or paused. Keep every existing check.

The comment above `aMorningWithTheClock` promises that the title bar repeats the status line once the window is shown. The check behind that promise compares `windowTitle()` with "Alarm is OFF" immediately after `show()`. It does not read `lblStatus`, so the two sides of the promise are never compared. With no alarm and no timer set, the text also has no reason to change.

This matters because a constant satisfies the check. If showing the window set the title to "Alarm is OFF" and nothing ever updated it, the comparison would still succeed. The smallest improvement is to read `lblStatus` at the same point. That ties the label to the title, but still for one text only, so I also need situations in which the line changes.

The timer suits this best. `nextAlarmText()` is documented as showing the timer while it comes before the next alarm, and otherwise the next alarm. `countdownText` documents the forms "Timer 11:59" and "Timer 4:00 (paused)". The main window exposes `alarmClock()`, so a test can set, pause, resume and cancel a timer without going through the window that asks for its length. I leave the menu entries for the timer alone, because the point at which they are refreshed would have to be checked first.

Label and title should be read together after a tick, so I want a small helper, `statusLine`, that calls `Timer1_Timer()` and returns the label's text. If the title differs, the helper returns both texts, and a failing comparison then shows what each of them said. This follows the way `about` already gathers several observations into one string. Ticking first also avoids assuming that a change reaches the label before the next second.

The new alarm case uses a regular slot for every day at 08:00, with the mock clock at 07:30 on Monday 7 December 2026. Saving that slot before `show()` lets me check that the title is still the program's name while the window is hidden. After `show()` both texts should read "Monday 08:00 (Next Alarm)". The weekday is in English, which fits the existing expectation of "7:30:00 AM".

Two timer lengths cover both outcomes of the comparison. A timer of 45 minutes ends at 08:15, after the alarm, so the line must keep naming the alarm. A timer of 12 minutes ends at 07:42, so the line becomes "Timer 12:00", and five seconds later "Timer 11:55". I cancel the first timer before starting the second, so the test does not depend on what starting a timer over another one does.

Pausing is where a countdown easily goes wrong. Paused with 715 seconds left, the timer must still read "Timer 11:55 (paused)" after the clock moves on by a minute. Resumed and advanced by 55 seconds, it must read "Timer 11:00". If the paused minute were wrongly counted, the result would be "Timer 10:00", so the test tells the two apart. Cancelling must bring the alarm's text back.

The loop over the three modal windows already advances the mock clock by five seconds per window and checks `lblTime` afterwards. It says nothing about the title, although a countdown there is exactly what a user would watch while another window is open. With a 12-minute timer started before the loop at 07:30:00, the titles after the three windows should be "Timer 11:55", "Timer 11:50" and "Timer 11:45". I collect them in a list and compare them once, as is done with `aboutSeen`. The ticks there come from the real `Timer1` and not from a direct call, which a separate test with manual ticks would not cover.

I cancel that timer directly after the loop and check that the line returns to "Alarm is OFF". The rest of the morning, including the stored position "750 1050", then runs without a timer, as it does today. A timer still running when the window closes might probably affect what closing does, and that is not what this test is about.

The last case is a restart. `AlarmClock` says that each change of the timer is stored, and the store keeps the end of a running timer and the remaining seconds of a paused one. A 12-minute timer set at 07:30 must therefore read "Timer 10:00" in a second main window made two minutes later. Paused there and taken up by a third window an hour later, it must read "Timer 10:00 (paused)". These two readings separate the two stored forms: a running timer loses the time between the windows, and a paused one does not. Each window is destroyed without `close()`, so the timer has to be in the store from the moment it was changed.

I considered putting all of this into the morning test, but its fixed sequence is already long, and an early failure there would hide everything after it. Two separate functions with their own `TempSettings` and `MockClock` keep the cases independent. They tick by hand and wait for nothing, so they should add little running time. The comment on the morning test needs to mention the countdown, and since the file now uses `AlarmClock` and `SlotTable` by name, it should include their header directly.

@@ -1,4 +1,5 @@
 #include "about/frmAbout.h"
+#include "alarm/AlarmClock.h"
 #include "app/frm_Main.h"
 #include "core/TickSchedule.h"
 #include "mock/MockClock.h"
@@ -33,11 +34,22 @@
             + ((about->geometry().center() - centre).manhattanLength() <= 8 ? " centred" : "");
     }
 
+    // The status line after a tick; with the title bar's text too, should that differ.
+    static QString statusLine(frm_Main& main)
+    {
+        main.Timer1_Timer();
+        const QString line = main.lblStatus->text();
+        if (main.windowTitle() != line)
+            return line + " under the title " + main.windowTitle();
+        return line;
+    }
+
 private Q_SLOTS:
     // The window opens where it was left, but never above or left of the screen. One tick a
     // second, just after the second turns, shows the time; the title bar repeats the status
     // line once the window is shown. While the settings, notes or About window is open, the
-    // clock's shortcuts wait and its time still turns; then they unfold the calendar.
+    // clock's shortcuts wait, while its time and a timer in the title bar still turn; after
+    // that the shortcuts unfold the calendar.
     void aMorningWithTheClock()
     {
         TempSettings settings;
@@ -51,11 +63,14 @@
             QCOMPARE(main.windowTitle(), "Vintrel Clock & Alarm");
             main.show();
             QCOMPARE(main.windowTitle(), "Alarm is OFF");
+            QCOMPARE(main.lblStatus->text(), "Alarm is OFF");
             clock.set(QDateTime(QDate(2026, 12, 7), QTime(7, 30, 0, 40)));
             main.Timer1_Timer();
             QCOMPARE(main.Timer1->interval(), 960 + TickSchedule::Margin);
             QCOMPARE(main.lblTime->text().replace(QChar(0x202f), u' '), "7:30:00 AM");
             QCOMPARE(main.lblTime->font().pointSizeF(), 18.0);
+            main.alarmClock().startTimer(12 * 60, {});
+            QStringList titles;
             QString aboutSeen;
             for (QAction* item : {main.itmSetAlarm, main.itmDailyNotes, main.itmAbout}) {
                 main.activateWindow();
@@ -75,10 +90,14 @@
                 QVERIFY(modal && modal != &main);
                 QVERIFY2(!main.Calendar1, "the clock took a shortcut behind a modal window");
                 QCOMPARE(main.lblTime->text().replace(QChar(0x202f), u' '), clock.now().toString("h:mm:ss AP"));
+                titles << main.windowTitle();
             }
             QCOMPARE(aboutSeen, "About Vintrel Clock & Alarm|v3.0.1|7|v3.0.1 - Bug fix: Fixed alarm setting calculations."
                                 "|v1.0.1 - Bug fix.    Calendar now shows the correct date."
                                 " read-only scrolls title OK centred");
+            QCOMPARE(titles.join('|'), "Timer 11:55|Timer 11:50|Timer 11:45");
+            main.alarmClock().cancelTimer();
+            QCOMPARE(statusLine(main), "Alarm is OFF");
             // Closed, each is gone.
             QTRY_VERIFY(!main.settingsWindow() && !main.notesWindow() && !QApplication::activeModalWidget());
             main.activateWindow();
@@ -92,6 +111,69 @@
         }
         QCOMPARE(settings.onDisk("Main", {"top", "left"}), "750 1050");
     }
+
+    // The status line and the title bar name whichever comes first, the alarm or the timer. A
+    // paused timer keeps its seconds; a cancelled one leaves the line to the alarm.
+    void theAlarmOrTheTimerInTheTitleBar()
+    {
+        TempSettings settings;
+        MockClock clock(2026, 12, 7, 7, 30);
+        AlarmRecorder seen;
+        frm_Main main(seen, seen);
+        main.Form_Load();
+        AlarmClock& alarms = main.alarmClock();
+        SlotTable table;
+        table[0].isOn = true;
+        table[0].frequency = Frequency::Regular;
+        table[0].dayChoice = DayChoice::MondayToSunday;
+        table[0].hourText = "08";
+        alarms.saveSettings(table, {});
+        QCOMPARE(main.windowTitle(), "Vintrel Clock & Alarm"); // not shown yet
+        main.show();
+        QCOMPARE(statusLine(main), "Monday 08:00 (Next Alarm)");
+        alarms.startTimer(45 * 60, {}); // ends after the alarm
+        QCOMPARE(statusLine(main), "Monday 08:00 (Next Alarm)");
+        alarms.cancelTimer();
+        alarms.startTimer(12 * 60, {});
+        QCOMPARE(statusLine(main), "Timer 12:00");
+        clock.advanceSeconds(5);
+        QCOMPARE(statusLine(main), "Timer 11:55");
+        alarms.pauseTimer();
+        clock.advanceSeconds(60);
+        QCOMPARE(statusLine(main), "Timer 11:55 (paused)");
+        alarms.resumeTimer();
+        clock.advanceSeconds(55);
+        QCOMPARE(statusLine(main), "Timer 11:00");
+        alarms.cancelTimer();
+        QCOMPARE(statusLine(main), "Monday 08:00 (Next Alarm)");
+    }
+
+    // A clock started later takes up a running timer where the time has brought it, and a
+    // paused one with the seconds it had.
+    void aTimerTakenUpAgain()
+    {
+        TempSettings settings;
+        MockClock clock(2026, 12, 7, 7, 30);
+        AlarmRecorder seen;
+        {
+            frm_Main main(seen, seen);
+            main.Form_Load();
+            main.alarmClock().startTimer(12 * 60, {});
+        }
+        clock.advanceSeconds(2 * 60);
+        {
+            frm_Main main(seen, seen);
+            main.Form_Load();
+            main.show();
+            QCOMPARE(statusLine(main), "Timer 10:00");
+            main.alarmClock().pauseTimer();
+        }
+        clock.advanceSeconds(60 * 60);
+        frm_Main main(seen, seen);
+        main.Form_Load();
+        main.show();
+        QCOMPARE(statusLine(main), "Timer 10:00 (paused)");
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
